Comparing a tree with an earlier snapshot costs time and memory in proportion to the whole tree. Matching and the growth listing each allocate an array with one element per node, files included, and can step through every node even when the snapshot holds a handful of folders. The growth listing also climbs towards the root again for each matched folder. On a scan with millions of files this is wasted work while the tree's lock is held. The cost should follow the folders that can matter to the comparison. Matches, listed changes and their order must stay exactly as they are.

The comparison has two expensive halves. `match_baseline` pairs the snapshot's folders with the tree's folders, and `both_sides` builds the list of entries from which the growth listing is made. Both use the same pattern: a `std::vector<std::uint32_t>` with `tree.size()` elements, followed by a loop over ids from 1 upwards. Nodes are files as well as folders, so the files decide the cost, although every file is skipped at the `is_folder()` check.

The snapshot side is small by comparison. It holds folders only, and only those at or above its threshold, with a cap of 200,000. The comparison can only speak of those folders and of tree folders that are now at or above the same threshold under a kept parent. Everything else in the arena is stepped over, and callers must hold the tree's shared lock while that happens, so a removal or a restore has to wait for it.

There is a smaller cost in the first loop of `both_sides`. For each matched folder it calls `attached`, which asks `below_removed` whether some ancestor carries the removed flag. That question has to look up the parent chain, so a deep snapshot climbs the same upper folders again and again.

The tree already offers what a narrower walk needs. `children()` returns a folder's child list largest first, and a removed node is detached from its parent's list. A folder's size is a sum that includes its children, so no child is larger than its folder. To find every folder at or above the threshold I can therefore start at the root, read each child list until the first child below the threshold, and stop there. Small files and small folders behind that point are not read at all. Large files are still passed over one by one, but there are few of them by nature.

The order of the result needs care. Today the folders that the snapshot does not hold are appended in ascending id order, and the position of an entry probably decides ties between equal changes further on. A plain stack over child lists would append them by size instead. I keep the waiting folders in a `std::priority_queue` that yields the lowest id first. A parent's id is below the ids of its children, which the present pass already relies on, so whatever a folder adds to the queue is larger than the folder itself. Folders then leave the queue in ascending id order, and each new entry comes after its parent's.

I considered a depth-first walk that sorts each folder's large children by id. It gives the same order only if ids form a strict pre-order across the whole tree. The heap needs just the weaker fact that parents come before children, and it costs a logarithmic factor on a small number of folders. I also considered keeping the per-node array and caching it in `Baseline`, but that holds the memory for longer and needs a header change, and the first pass would be as slow as before.

Here is a concrete case. The threshold is 1,048,576 bytes and the tree has 1,000,000 nodes: the root, `docs` with id 1 and 5 MiB, 999,996 tiny files in `docs`, `media` with id 999,998 and 3 MiB, and one 3 MiB file in `media`. The snapshot holds the root as folder 0, `docs` as folder 1 and `tmp`, which no longer exists, as folder 2. Under the present lines `both_sides` allocates 4,000,000 bytes for `entry_of` and visits 999,999 ids, and it appends one entry, `media`, at index 3 with parent 0.

With the narrower walk, the root's list puts `docs` and `media` in the queue. `docs` leaves first, is found in `baseline.folder`, and its list ends at the first tiny file. `media` leaves next, is not in the snapshot and becomes entry 3 with parent 0 and `now` of 3 MiB, exactly as before. Its single file is large enough to be read but is not a folder, so the queue is empty and the walk ends after two folders.

Matching needs a slightly different walk, because a matched folder may have shrunk far below the threshold and must still be found. Stopping at a size would be wrong there. Instead I go through the snapshot's folders in their own order and open the child list of a matched tree folder only when the snapshot lists children for it. The snapshot is in pre-order, so a folder's match is settled before its own turn comes. In the example the present loop cannot stop early, since `tmp` is never found and `found` stays at 2 with `n` at 3, so it visits all 999,999 ids. The new loop reads the root's two children and never opens `docs`.

That walk meets siblings by size rather than by id, which matters if a tree ever has two sibling folders with the same name, perhaps after being read from a file. Today the lower id wins because it is visited first. Suppose ids 4 and 7 share a name and 7 is the larger: the child list yields 7 first, so taking the first hit would change the answer. I therefore take the minimum of the present match and the new id. `kNoNode` is the largest `NodeId`, so the minimum also handles the first hit. This is also why I do not leave a child list early once every name has been found.

Sorting the snapshot's child lists can move into the same loop. At present every list with more than one element is sorted up front, including the lists of folders that no longer exist. If a list is sorted just before its matched parent is opened, the gone branches cost nothing, and the `std::lower_bound` in `child_named` still sees a sorted range whenever it is called.

For the first loop of `both_sides`, the ancestor climb becomes a single look at the parent's entry. A matched folder's tree parent is always the match of its snapshot parent, because that is how matches are made, and the parent's entry is filled in earlier. So a folder is still in the tree exactly when it is not removed itself and its parent's entry has a node. If `docs` is removed after matching, its entry keeps `kNoNode`, and so does the entry of `docs/old` below it, even though `docs/old` does not carry the flag. That is the answer `attached` gives today. The root has no parent to ask, so index 0 is exempt from the second condition.

`attached` itself stays, since single ids from a caller have no entry to consult, and I add a comment saying what it costs. The `parent` field of `Entry` gets a word too, because the code now depends on the parent being an earlier entry. `<limits>` is no longer needed once both `kNone` constants are gone, while the heap brings in `<functional>`, `<queue>` and `<utility>`. No signature changes, so the callers that match a baseline and then ask for growth or sizes keep working as they are.

Tests should pin down the results rather than the speed. Useful cases are two folders of equal size that both grew past the threshold, where the lower id must come first although the child list may order them otherwise, and a folder past the threshold nested in another one. A matched folder that shrank below the threshold must still be matched and not reported as gone, and removing a matched folder must make its matched descendants gone too. A threshold of 0 is worth a case as well: no size is below it, so the walk never stops early and has to reach every folder with a short enough name.

@@ -1,13 +1,17 @@
 #include "app/history_compare.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include "removal.hpp"
 
 namespace tallyroot {
 namespace {
 
+// Climbs to the root: meant for single ids, not for every folder of a
+// snapshot (both_sides asks the parent's entry instead).
 bool attached(const Tree& tree, NodeId id) {
   return tree.valid(id) && !tree.node(id).is_removed() && !below_removed(tree, id);
 }
@@ -16,7 +20,7 @@
 struct Entry {
   NodeId node = kNoNode;           // in the tree now, or kNoNode when gone
   std::int64_t folder = -1;        // in the snapshot, or -1 when it grew past the threshold
-  std::uint32_t parent = 0;        // entry of the parent folder; the root's is itself
+  std::uint32_t parent = 0;        // entry of the parent folder, an earlier one; the root's is itself
   std::uint64_t before = 0;
   std::uint64_t now = 0;
   std::uint64_t largest_gain = 0;  // of a child folder
@@ -34,6 +38,48 @@
   }
 };
 
+// Adds the tree's folders at or above the snapshot's threshold that it does
+// not hold, below a folder it does (or one of these). A name too long to be
+// kept says nothing, and neither does anything below it.
+//
+// Only folders that large are opened, and each child list is read no further
+// than its first child under the threshold: the lists run largest first, and
+// no child is larger than its folder. The rest of the tree is never touched.
+//
+// Of the folders waiting to be opened, the one with the lowest id is next. A
+// folder's id is below those of its children, so the new entries come in id
+// order, each one after its parent's.
+void add_past(const Tree& tree, const Baseline& baseline, std::vector<Entry>& entries) {
+  using Waiting = std::pair<NodeId, std::uint32_t>;  // a folder, and the entry of its parent
+  std::priority_queue<Waiting, std::vector<Waiting>, std::greater<Waiting>> waiting;
+  const std::uint64_t threshold = baseline.snapshot.header.threshold;
+  const auto open = [&](NodeId folder, std::uint32_t entry) {
+    for (const NodeId child : tree.children(folder)) {
+      const Node& n = tree.node(child);
+      if (n.size < threshold) break;
+      if (!n.is_folder() || n.is_removed()) continue;
+      if (tree.name(child).size() > kMaxSnapshotName) continue;
+      waiting.emplace(child, entry);
+    }
+  };
+  open(0, 0);
+  while (!waiting.empty()) {
+    const auto [id, parent] = waiting.top();
+    waiting.pop();
+    const auto known = baseline.folder.find(id);
+    if (known != baseline.folder.end()) {
+      open(id, known->second);
+      continue;
+    }
+    Entry e;
+    e.node = id;
+    e.parent = parent;
+    e.now = tree.node(id).size;
+    entries.push_back(e);
+    open(id, static_cast<std::uint32_t>(entries.size() - 1));
+  }
+}
+
 std::vector<Entry> both_sides(const Tree& tree, const Baseline& baseline) {
   const Snapshot& snap = baseline.snapshot;
   std::vector<Entry> entries(snap.folders.size());
@@ -42,38 +88,16 @@
     e.folder = static_cast<std::int64_t>(i);
     e.parent = snap.folders[i].parent;
     e.before = snap.folders[i].size;
+    // The parent of a matched folder is the match of its snapshot parent,
+    // whose entry is already filled in. So the folder is still in the tree
+    // when it is not removed itself and that entry has a node.
     const NodeId node = baseline.matched[i];
-    if (node != kNoNode && attached(tree, node)) {
-      e.node = node;
-      e.now = tree.node(node).size;
-    }
-  }
-  // The tree's folders at or above the snapshot's threshold that it does not
-  // hold, below a folder it does (or one of these). A name too long to be
-  // kept says nothing, and neither does anything below it. Ids run in
-  // pre-order, so one pass in memory order meets every folder after its
-  // parent.
-  constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-  std::vector<std::uint32_t> entry_of(tree.size(), kNone);
-  entry_of[0] = 0;
-  for (NodeId id = 1; id < tree.size(); ++id) {
-    const Node& n = tree.node(id);
-    if (!n.is_folder() || n.is_removed() || n.size < snap.header.threshold) continue;
-    if (tree.name(id).size() > kMaxSnapshotName) continue;
-    const std::uint32_t parent = entry_of[n.parent];
-    if (parent == kNone) continue;
-    auto known = baseline.folder.find(id);
-    if (known != baseline.folder.end()) {
-      entry_of[id] = known->second;
-      continue;
-    }
-    Entry e;
-    e.node = id;
-    e.parent = parent;
-    e.now = n.size;
-    entries.push_back(e);
-    entry_of[id] = static_cast<std::uint32_t>(entries.size() - 1);
-  }
+    if (!tree.valid(node) || tree.node(node).is_removed()) continue;
+    if (i != 0 && entries[e.parent].node == kNoNode) continue;
+    e.node = node;
+    e.now = tree.node(node).size;
+  }
+  add_past(tree, baseline, entries);
   for (std::size_t i = 1; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     Entry& parent = entries[e.parent];
@@ -127,7 +151,8 @@
   baseline.matched.assign(n, kNoNode);
   baseline.folder.clear();
   if (n == 0 || tree.size() == 0) return;
-  // The snapshot's child lists, laid out by parent, each sorted by name.
+  // The snapshot's child lists, laid out by parent. Each is sorted by name
+  // only once its parent has been found in the tree.
   std::vector<std::uint32_t> first(n + 1, 0);
   for (std::size_t i = 1; i < n; ++i) ++first[snap.folders[i].parent + 1];
   for (std::size_t i = 0; i < n; ++i) first[i + 1] += first[i];
@@ -137,33 +162,34 @@
     for (std::uint32_t i = 1; i < n; ++i) kids[fill[snap.folders[i].parent]++] = i;
   }
   const auto by_name = [&](std::uint32_t a, std::uint32_t b) { return snap.name(a) < snap.name(b); };
-  for (std::size_t p = 0; p < n; ++p) {
-    if (first[p + 1] - first[p] > 1) std::sort(kids.begin() + first[p], kids.begin() + first[p + 1], by_name);
-  }
+  // The snapshot's child of that name, or 0; the parent's list must be sorted.
   const auto child_named = [&](std::uint32_t parent, std::string_view name) -> std::uint32_t {
     const auto begin = kids.begin() + first[parent], end = kids.begin() + first[parent + 1];
     const auto at = std::lower_bound(begin, end, name, [&](std::uint32_t k, std::string_view v) { return snap.name(k) < v; });
     return at != end && snap.name(*at) == name ? *at : 0;
   };
 
-  // One pass over the tree in id order, which is a pre-order: a folder is
-  // looked up once its parent has been found.
-  constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-  std::vector<std::uint32_t> record(tree.size(), kNone);
-  record[0] = 0;
+  // Down from the root through the folders that match. The snapshot is in
+  // pre-order, so a folder's match is settled before its own turn comes. Only
+  // matched folders with children in the snapshot are opened; their child
+  // lists are read whole, since a kept folder may be of any size by now.
   baseline.matched[0] = 0;
   std::size_t found = 1;
-  for (NodeId id = 1; id < tree.size() && found < n; ++id) {
-    const Node& node = tree.node(id);
-    if (!node.is_folder() || node.is_removed()) continue;
-    const std::uint32_t parent = record[node.parent];
-    if (parent == kNone) continue;
-    if (first[parent] == first[parent + 1]) continue;
-    const std::uint32_t hit = child_named(parent, tree.name(id));
-    if (hit == 0 || baseline.matched[hit] != kNoNode) continue;
-    record[id] = hit;
-    baseline.matched[hit] = id;
-    ++found;
+  for (std::uint32_t p = 0; p < n; ++p) {
+    const NodeId folder = baseline.matched[p];
+    if (folder == kNoNode || first[p] == first[p + 1]) continue;
+    std::sort(kids.begin() + first[p], kids.begin() + first[p + 1], by_name);
+    for (const NodeId id : tree.children(folder)) {
+      const Node& node = tree.node(id);
+      if (!node.is_folder() || node.is_removed()) continue;
+      const std::uint32_t hit = child_named(p, tree.name(id));
+      if (hit == 0) continue;
+      // Children run by size: should several share the name, the lowest id
+      // is the match. kNoNode is above every id.
+      NodeId& match = baseline.matched[hit];
+      if (match == kNoNode) ++found;
+      match = std::min(match, id);
+    }
   }
   baseline.folder.reserve(found);
   for (std::size_t i = 0; i < n; ++i) {
